A map preview can end up emptier than it needs to be in two cases. When a level names preview art that is not found, the card shows the sky-and-ground placeholder, even if the map painter could draw the level's scene. When the map painter reports that it cannot draw a scene, that result is ignored, and whatever it left in the picture, possibly nothing, is shown and kept. Missing art should fall back to the drawn map, and a scene that cannot be drawn should show sky and ground. Otherwise a wrong art name or an undrawable scene gives players a misleading or blank card.

The lookup in `Paint` runs once per `SetMap` and picks a single source. If `art` is not empty, it calls `painter.FindSprite(art)` and stops there. The scene is only considered in the `else if`, so it is reached only when no art name was given. The comment above the block says this outright: art that is not found ends in the placeholder, without trying the scene. That leaves a usable picture undrawn because of one wrong name.

The second gap is in the lambda passed to `painter.Picture`. `MapPainter` returns a bool, and its contract in the header is false when it cannot fill the screen with the map. The lambda calls `paintMap(target, sceneName)` and drops that result. `Picture` still returns the sprite it made, so on a painter with offscreen pictures the ref is valid, the `!picture.Valid()` branch is skipped, and the card shows an empty or half-drawn picture.

For the first gap, the two sources become consecutive steps instead of alternatives. `Paint` looks up the art if there is a name, and then, if `picture` is still not valid, asks for the scene's picture. With no art name, `picture` is invalid at that point because `SetMap` drops the old one, so the scene is tried exactly as before. With art that is found, the second step is skipped and the map painter is not called.

For the second gap, the obvious idea is to capture a flag in the lambda and reset `picture` to an invalid ref when the map painter fails. That works only for the first card. `Picture` keeps its result by name and does not call `paint` again, so the next `MapPreviewImage` with the same scene would receive the kept, valid, empty sprite and have no way to learn that it failed. The trophy road and unlock views both call `SetMap` with a scene, so two cards for one map are quite likely.

A shared set of failed scene names would solve that, but it would be process state with a lifetime different from the pictures it describes. A different `Painter` or a newly installed map painter would inherit old failures, and clearing the set in `SetMapPainter` would bring back the blank kept sprite. It is simpler to put the fallback inside the picture: when `paintMap` returns false, the lambda fills the target with the sky and ground. The kept sprite is then correct for every later card that asks for it.

The fallback has to cover anything the map painter drew before it gave up. The sky therefore fills the target's entire `ScreenSize()`, which is the requested picture size while `paint` runs, and the ground goes on top of it. I use `FillRect` there because a picture that is later scaled and cut to the card should not carry rounded corners of its own. As a result, this version probably has square corners on screen, like any other picture, whereas the directly painted placeholder keeps its `radius`.

Both versions should clearly be the same placeholder, so the two colours and the 0.62/0.38 split move into one place that both use. The on-screen branch still issues the same two `FillRoundedRect` calls with the same values. The scene drawing moves out of `Paint` into a helper that takes the scene name by value, so the name passed to the map painter remains a separate copy, as `sceneName` is today. The comment at the top and the one over the lookup both describe the old order, so they need rewording.

Take a card with scene "Harbor" and art "harbor-card", where that art does not exist and a map painter is installed. Today `FindSprite` returns a ref with index -1, the `else if` is not entered, and the card shows sky and ground. With the new order, the invalid ref leads to `Picture` being called with "map-previews/Harbor" at 640 by 360, and the card shows the map. If no map painter is installed, or `scene` is empty, the helper returns an invalid ref and the card shows the placeholder as it does now.

Now take scene "Harbor" with no art and a map painter that returns false without drawing. Today the kept 640 by 360 picture contains nothing of the map, and its ref is valid. With the new lambda, the picture gets a sky of 640 by 360 and a ground that starts at 223.2 and is 136.8 high. A painter without offscreen pictures never calls `paint`, returns an invalid ref, and still ends in the on-screen placeholder. One cost is worth knowing: a card with missing art now pays for one scene render on its first paint, unless that picture is already kept.

A recording painter can pin this down. Missing art plus a scene should produce one `Picture` call with the scene's name, and a second `Paint` should repeat neither lookup. Found art should leave the map painter uncalled. A map painter that returns false should be followed by two `FillRect` calls on the target, the first covering all of it, while one that returns true should be followed by none.

@@ -1,8 +1,9 @@
 /*
  * Draws a map preview as a framed, rounded card. SetMap stores what to show and drops the old
  * picture; the next Paint resolves it once and keeps the result. An art name is looked up as a
- * sprite, otherwise the painter function shared by the whole process renders the scene, and a
- * sky-and-ground placeholder stands in when neither gives a valid picture.
+ * sprite first. Without a name, or when the art is not found, the painter function shared by the
+ * whole process renders the scene. A sky-and-ground placeholder stands in when neither gives a valid
+ * picture; it also fills the scene's picture when the function reports that it cannot draw the map.
  */
 #include "client/menus/map_preview_image.h"
 
@@ -14,9 +15,36 @@
 
 namespace {
 
+// The placeholder: a sky over the whole rectangle and a strip of ground along its bottom.
+constexpr Color SKY_COLOR = Color::Hex(0x7FD3FF);
+constexpr Color GROUND_COLOR = Color::Hex(0x6BBF59);
+
+constexpr Rect GroundPart(const Rect& rect) {
+  return {rect.X, rect.Y + rect.H * 0.62f, rect.W, rect.H * 0.38f};
+}
+
 MapPreviewImage::MapPainter& SharedMapPainter() {
   static MapPreviewImage::MapPainter painter;
   return painter;
+}
+
+// The scene's kept picture, drawn by the shared map painter the first time it is asked for. Invalid
+// without a scene, without a map painter, or on a painter without offscreen pictures.
+lattice::app::SpriteRef ScenePicture(lattice::app::Painter& painter, std::string sceneName) {
+  const MapPreviewImage::MapPainter& paintMap = SharedMapPainter();
+  if (sceneName.empty() || !paintMap) return {};
+  return painter.Picture(
+      MapPreviewImage::PictureName(sceneName),
+      {MapPreviewImage::PICTURE_WIDTH, MapPreviewImage::PICTURE_HEIGHT},
+      [&paintMap, &sceneName](lattice::app::Painter& target) {
+        if (paintMap(target, sceneName)) return;
+        // The picture is kept under its name whatever is in it, and later cards get it without
+        // another call. So the placeholder goes into it, over anything drawn before the failure.
+        const lattice::app::Vec2 size = target.ScreenSize();
+        const Rect whole{0, 0, size.X, size.Y};
+        target.FillRect(whole, SKY_COLOR);
+        target.FillRect(GroundPart(whole), GROUND_COLOR);
+      });
 }
 
 }  // namespace
@@ -45,18 +73,11 @@
   const float scale = ScreenScale().Y;
   const float radius = 20 * scale;
   // The flag is set before the lookup, so a failed one is not repeated each frame. Art that is not
-  // found ends in the placeholder, without trying the scene.
+  // found falls back to the scene, as if the level had named none.
   if (!asked) {
     asked = true;
-    if (!art.empty()) {
-      picture = painter.FindSprite(art);
-    } else if (!scene.empty() && SharedMapPainter()) {
-      const MapPainter& paintMap = SharedMapPainter();
-      const std::string sceneName = scene;
-      picture = painter.Picture(
-          PictureName(scene), {PICTURE_WIDTH, PICTURE_HEIGHT},
-          [&paintMap, &sceneName](lattice::app::Painter& target) { paintMap(target, sceneName); });
-    }
+    if (!art.empty()) picture = painter.FindSprite(art);
+    if (!picture.Valid()) picture = ScenePicture(painter, scene);
   }
   // A frame in the panel colour around the picture, so it reads as a card.
   const float border = 8 * scale;
@@ -66,9 +87,8 @@
   painter.FillRoundedRect({rect.X - border, rect.Y - border, rect.W + 2 * border, rect.H + 2 * border},
                           radius + border, Color::Hex(0xFFFFFF));
   if (!picture.Valid()) {
-    painter.FillRoundedRect(rect, radius, Color::Hex(0x7FD3FF));
-    painter.FillRoundedRect({rect.X, rect.Y + rect.H * 0.62f, rect.W, rect.H * 0.38f}, radius,
-                            Color::Hex(0x6BBF59));
+    painter.FillRoundedRect(rect, radius, SKY_COLOR);
+    painter.FillRoundedRect(GroundPart(rect), radius, GROUND_COLOR);
     return;
   }
   // Fit the picture's 16:9 inside the rectangle, cut to it (cover).
